The render window tests cover what a frame draws, but not when one is drawn. The window is meant to show its kept frame again when the toolkit repaints on its own. It is also meant to look at a still picture less and less often while only animation advances arrive. A regression in either would waste processor time or leave a stale view without failing a test here. Please cover both behaviours in real windows, including the return to a frame for every advance once the picture moves or a change is asked for. Timing must not depend on the machine's speed.

RenderWindow makes a promise about economy as well as about pixels. Its header says that a frame is drawn only when something asks for one, and that a paint the toolkit sends by itself shows the kept frame. It also says that a picture which stays the same under advances is looked at ever more rarely. The opening comment of this test file lists drawing, the back buffer, zoom, panning and non-interactive windows. The economy of frames is not among them.

The cause is partly in the helpers. The existing paint helper ends by waiting until GetLastFrame().Count has risen, so it can only express a paint that produces a new frame. If the toolkit alone repaints and the window behaves correctly, Count stays where it is. That wait would then run for the full two seconds of PumpUntil and return false, which looks like a failure although the window did the right thing.

PresentedFrame already separates the two events: Count is the number of frames presented, and Paints is the number of paint events handled. A second helper can therefore wait on Paints and leave the test to compare Count. No sleep is needed to show that nothing was drawn, because the paint has demonstrably been handled by the time Count is read.

To cause such a paint I call the base class version, wxWindow::Refresh, on the window. RenderWindow overrides Refresh precisely to ask for a new frame besides the toolkit's repaint, so the qualified call leaves that request out. Covering and uncovering the window with another one would be closer to real use, but it would depend on the window manager and on stacking, which makes it a poor basis for a test.

A kept frame is only convincing if a fresh one would look different. The window is 200 by 150 pixels at 1:1, with a world of 100 by 50 units in the middle, so its origin is (-50, -50). Pixel (60, 75) then shows world point (10, 25), which is inside the dark grey rectangle. I narrow the world to 40 units without asking for anything, since the setters only store the values, and let the toolkit paint. Count must not move and the pixel must still be dark grey.

After that, SetViewOrigin is documented to clamp and repaint. The narrower world is still smaller than the view, so the view is centred on it whatever origin is passed, and the origin becomes (-80, -50). Pixel (60, 75) now maps to (-20, 25), outside the world, so it must turn grey, while pixel (100, 75) maps to (20, 25) and stays dark grey. This also shows that the earlier unchanged pixel came from the kept frame and not from a world change that had no visible effect. The test does not request this repaint itself; it only waits for Count.

For the still picture, the interval starts at 1 after a change and doubles with each advance frame that matches the one before. The expected sequence is 2, 4, 8, 16, 32 and then kLongestStillLook, which is 50, because 64 would exceed the limit. I check the limit twice, so that a value that merely passes through 50 would be noticed. Each step passes GetAdvancesToNextLook() to RefreshAfterAdvance, which reaches the next look in one call instead of fifty.

One advance after the last look is the opposite case. It must not draw, and 49 advances must remain. Here the toolkit paint helper is useful again: if the advance had wrongly marked the frame stale, the forced paint would draw it and Count would rise. Checking only the remaining number would miss that mistake.

Two events have to end the slow pace. For a picture that moved, I use CenterOn, which is documented not to repaint, so the next look itself has to discover the difference. The interval must then be 1, and one more identical frame must bring it back to 2. From there an ordinary requested paint must return it to 1. Going back to 2 first matters, because otherwise the final check would hold even if a change reset nothing.

Time is the main source of flakiness. Advances are also held back when the last frame took too much processor time relative to the time since it began, and on a slow machine with software rendering a real clock could trigger that. ScriptedDesktop replaces both clocks. Its processor clock does not move unless a test sets a step, and the helper moves the millisecond clock on by one second per look. The budget therefore never interferes, and the desktop is installed before the window is made, so the first frame is measured with the same clock.

The other risk is a late size event, which would probably ask for another frame and upset both the count and the interval. A small fixture method makes the window, centres the world, paints it once and then pumps events for thirty rounds before handing it over. Both tests start from that state, so the setup is written once. I use a non-interactive window because it has no scroll bars that could change the client area.

I leave the processor budget itself without a case, since it is a separate rule with its own arithmetic. The existing checks keep their form, and the existing paint helper stays as it is because other tests rely on its meaning. The file's opening comment needs to mention the new subject, so that a reader looking for frame pacing knows to look here.

@@ -1,7 +1,8 @@
 // The render window base in a real toolkit window: what a frame draws (read through the
 // presenter), the back buffer following the window's size, wheel zoom and its anchor (the pointer,
-// or the corner of a window not on the screen yet), space-bar panning with the mouse capture, and
-// what a non-interactive window leaves alone.
+// or the corner of a window not on the screen yet), space-bar panning with the mouse capture, what
+// a non-interactive window leaves alone, and when a frame is drawn at all: not for a paint of the
+// toolkit's own, and ever more rarely while advances show a still picture.
 #include "EditorTestSupport.h"
 #include "RenderWindow.h"
 #include "TopLevelFirstShow.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using EditorTest::PumpUntil;
+using EditorTest::ScriptedDesktop;
 using EditorTest::TestFrame;
 using VellStudio::RenderWindow;
 
@@ -43,6 +45,27 @@
     return PumpUntil([&] { return window.GetLastFrame().Count > before; });
 }
 
+// Paints the window as the toolkit does on its own (the window uncovered), without asking for a
+// new frame, and waits until the paint has been handled.
+bool PaintByToolkit(RenderWindow& window)
+{
+    const int before = window.GetLastFrame().Paints;
+    window.wxWindow::Refresh(false);
+    window.Update();
+    return PumpUntil([&] { return window.GetLastFrame().Paints > before; });
+}
+
+// Advances what the window shows up to its next look at it, a second later by the scripted clock,
+// and waits for the frame it presents.
+bool AdvanceToNextLook(RenderWindow& window, ScriptedDesktop& desktop)
+{
+    const int before = window.GetLastFrame().Count;
+    desktop.now += 1000;
+    window.RefreshAfterAdvance(window.GetAdvancesToNextLook());
+    window.Update();
+    return PumpUntil([&] { return window.GetLastFrame().Count > before; });
+}
+
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kWorld = 0xFF404040u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -61,6 +84,18 @@
         m_window = new TestRenderWindow(TestFrame(), size, interactive);
         PumpUntil([&] { return m_window->GetClientSize().x > 0; });
         return *m_window;
+    }
+
+    // A non-interactive window with a world of 100 by 50 units in its middle, painted and settled:
+    // no late size event asks for another frame.
+    TestRenderWindow& MakePainted()
+    {
+        TestRenderWindow& window = Make(wxSize(200, 150), false);
+        window.SetWorld(Vell::Aabb2(0.0f, 0.0f, 100.0f, 50.0f), Vell::Vector2(0.0f, 0.0f));
+        window.CenterView();
+        EXPECT_TRUE(PaintOnce(window));
+        EditorTest::PumpEvents(30);
+        return window;
     }
 
     TestRenderWindow* m_window = nullptr;
@@ -90,6 +125,25 @@
     EXPECT_TRUE(frame.At(100, 50) == kBlack || frame.At(100, 49) == kBlack);
 }
 
+// Test that a paint of the toolkit's own shows the kept frame, though a new one would differ, and
+// that moving the view draws the new one.
+TEST_F(RenderWindowTest, AToolkitPaintShowsTheKeptFrame)
+{
+    TestRenderWindow& window = MakePainted();
+    const VellStudio::PresentedFrame& frame = window.GetLastFrame();
+    const int drawn = frame.Count;
+    window.SetWorld(Vell::Aabb2(0.0f, 0.0f, 40.0f, 50.0f), Vell::Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(PaintByToolkit(window));
+    EXPECT_EQ(frame.Count, drawn);
+    EXPECT_EQ(frame.At(60, 75), kWorld);
+
+    // The narrower world is centred anew: its left edge moves from pixel 50 to pixel 80.
+    window.SetViewOrigin(Vell::Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(PumpUntil([&] { return frame.Count > drawn; }));
+    EXPECT_EQ(frame.At(60, 75), kGrey);
+    EXPECT_EQ(frame.At(100, 75), kWorld);
+}
+
 // Test that resizing the window rebuilds the back buffer at the new client size and keeps the
 // origin within the world.
 TEST_F(RenderWindowTest, TheBackBufferFollowsTheWindowSize)
@@ -105,6 +159,36 @@
     const Vell::Aabb2 visible = window.GetVisibleRect();
     EXPECT_GE(visible.Left, 0.0f);
     EXPECT_LE(visible.Right, 800.0f);
+}
+
+// Test that advances alone look at a still picture less and less often, up to the longest pause,
+// and that a picture that moved, or a change asked for, brings back a frame for every advance.
+TEST_F(RenderWindowTest, AStillPictureIsLookedAtLessOften)
+{
+    ScriptedDesktop desktop;
+    TestRenderWindow& window = MakePainted();
+    EXPECT_FALSE(window.IsPictureStill());
+    const int longest = RenderWindow::kLongestStillLook;
+    for (const int look : {2, 4, 8, 16, 32, longest, longest}) {
+        ASSERT_TRUE(AdvanceToNextLook(window, desktop));
+        EXPECT_EQ(window.GetStillLook(), look);
+    }
+
+    // An advance before the next look draws nothing.
+    const int drawn = window.GetLastFrame().Count;
+    window.RefreshAfterAdvance();
+    ASSERT_TRUE(PaintByToolkit(window));
+    EXPECT_EQ(window.GetLastFrame().Count, drawn);
+    EXPECT_EQ(window.GetAdvancesToNextLook(), longest - 1);
+
+    // Moved without a repaint: the next look finds the picture changed.
+    window.CenterOn(80.0f, 25.0f);
+    ASSERT_TRUE(AdvanceToNextLook(window, desktop));
+    EXPECT_FALSE(window.IsPictureStill());
+    ASSERT_TRUE(AdvanceToNextLook(window, desktop));
+    EXPECT_EQ(window.GetStillLook(), 2);
+    ASSERT_TRUE(PaintOnce(window));
+    EXPECT_EQ(window.GetStillLook(), 1);
 }
 
 wxMouseEvent Wheel(RenderWindow& window, int rotation)
